Some hover descriptions read wrongly when the value they quote is unusable. With an invalid date, the date and alarm descriptions still claim to name today. The alarm description also garbles any year that is not four characters long. A blank history limit leaves a hole in its sentence, a set number outside 1..4 is announced as if that set existed, and a button number outside 1..10 can show a snippet from another set. Leave the unusable value out of the sentence, keep longer or shorter years whole, and show such a button as empty under its own number. Descriptions for usable values must stay exactly as they are.

Each description at issue here is a fixed Japanese sentence with a current value set into it, and the sentence is only true if the value is usable. At present the functions trust what they get. itiran() puts historyLimitText between "過去 " and "　回分", hiduke() and time() call DatePieces::of(today) whatever today holds, and set() prints whatever integer arrives. Only the Command case checks a range, and that check looks at the combined place rather than at the button.

The Command case holds the least obvious fault. It computes n with PaletteState::buttonIndex, which is button + (set - 1) * 10, and accepts n anywhere in 1..ButtonCount. Button 12 with SetNo 1 gives n = 12, which passes, yet place 12 belongs to button 2 of set 2. The description then shows that snippet under the heading "12】". The header documents button numbers as 1..10, so the button has to be checked before it is folded into the place.

I want the button and the set checked separately, in a small helper that returns the snippet or an empty string. Once the button is in 1..10 and the set in 1..4, the index can only fall in 1..40, so the old test on n becomes redundant. An unusable button or set keeps the result the case already gives for a place out of range: an empty snippet with the button number still in front. Button 12 in set 1 therefore becomes "12】 0文字 ：". SetNo starts at 0 in PaletteState, and button 3 with SetNo 0 gives "3】 0文字 ：" both before and after.

The number of sets should follow from the palette instead of being a second loose literal. PaletteState::ButtonCount divided by ten buttons a set gives 4, which matches the documented set range. The ten itself has to be written here, because buttonIndex uses it as a bare literal and exposes no name for it. That is a small duplication, but this file cannot remove it alone.

The same set check serves set(). Today set(7) announces "分類ボタンの、7 組目の内容を表示しています。", a seventh set that the palette cannot hold. For such a number I drop the ordinal and return "分類ボタンの内容を表示しています。", which still says what the control is for. Returning an empty string would also avoid the false claim, but it would leave the user with no explanation of the control, and the text Background gives is already empty for a different reason.

In time(), the long date is cut by fixed positions: the first four characters, then everything from the sixth. The comment there admits that a year of another length shifts both cuts. For 14 November 12345, with a long date of "12345年11月14日", the first cut gives "1234" and the second gives "年11月14日". The sentence ends up with a truncated year and 年 twice in a row around the era year.

Finding the 年 in LongDate and cutting there removes the dependence on length. For "1998年11月14日" the 年 is at zero-based index 4, so leftChars takes four characters and midChars, whose start is 1-based, begins at 4 + 2 = 6. Those are exactly today's cuts, and the result keeps "1998（平成10）年11月14日（土曜日）". For the five-digit year the index is 5, so the parts are "12345" and "11月14日". I considered assembling the date from the Y, M and D pieces instead, but that would rest on LongDate using the same unpadded month and day, and cutting the existing string needs no such assumption.

An invalid QDate is a different case, because no cut can make it right. What DatePieces::of returns for one still has to be checked, but no text it could return would be today's date. So time() should stop after "アラームを鳴らす時刻の設定を行なえます。", which is true without a date. hiduke() can likewise say "現在の日付を、いろいろな書式でクリップボードに読み込めます。" without the parentheses. SnippetPalette passes the date of its clock, so this is probably rare in practice, but both functions are public and take any QDate.

For itiran(), rireki_MAX is a plain QString in Settings that starts empty, so a blank limit is a state the type allows. Today it yields "過去 　回分のクリップ履歴を表示します。", with nothing where the count belongs. I treat text that is empty after trimming as missing and return "クリップ履歴を表示します。". I do not want to parse the limit as a number here. The function quotes the option as text, and rejecting forms such as full-width digits would change sentences that read properly now.

I prefer to put the date, limit and set checks inside the functions that build the sentences rather than in text(). The header declares those functions for direct use, so a check in the dispatcher alone would leave direct calls with the broken wording. The snippet lookup is different: command() receives a finished string and cannot tell where it came from, so that check belongs where the palette is read. No signature changes, and the two calls to hover::text in SnippetPalette stay as they are.

Tests should pin both sides of each boundary. Buttons 1 and 10 in sets 1 and 4 must still show their snippets, while button 11 in set 1 must show zero characters even when button 1 of set 2 holds text. Sets 1 and 4 keep their ordinal, and 0 and 5 lose it. The 1998 date should be compared as a complete sentence, alongside a five-digit year, an invalid QDate for both date descriptions, and an empty and a spaces-only history limit next to an ordinary one such as "50".

@@ -12,27 +12,63 @@
 #include "core/Text.h"
 #include "datestamp/DatePieces.h"
 
+namespace {
+
+// Each set holds the buttons 1..10; the places of the palette make up the sets 1..4.
+constexpr int ButtonsPerSet = 10;
+constexpr int SetCount = PaletteState::ButtonCount / ButtonsPerSet;
+
+bool isSetNumber(int set)
+{
+    return set >= 1 && set <= SetCount;
+}
+
+/** The snippet on `button` of the chosen set; empty when the button or the set is out of range.
+ *  The button is checked by itself, as 12 in set 1 would read button 2 of set 2. */
+QString snippetOn(int button, const PaletteState& palette)
+{
+    if (button < 1 || button > ButtonsPerSet || !isSetNumber(palette.SetNo)) {
+        return QString();
+    }
+    return palette.ButtonText.at(PaletteState::buttonIndex(button, palette.SetNo));
+}
+
+} // namespace
+
 namespace hover {
 
 QString itiran(const QString& historyLimitText)
 {
+    // A blank limit would leave a hole where the count belongs.
+    if (historyLimitText.trimmed().isEmpty()) {
+        return QStringLiteral("クリップ履歴を表示します。");
+    }
     return QStringLiteral("過去 ") + historyLimitText + QStringLiteral("　回分のクリップ履歴を表示します。");
 }
 
 QString hiduke(const QDate& today)
 {
+    if (!today.isValid()) {
+        return QStringLiteral("現在の日付を、いろいろな書式でクリップボードに読み込めます。");
+    }
     return QStringLiteral("現在の日付 ( ") + DatePieces::of(today).dateText
         + QStringLiteral(" ) を、いろいろな書式でクリップボードに読み込めます。");
 }
 
 QString time(const QDate& today)
 {
-    // The year is the first four characters; the 年 after it is skipped and written again behind
-    // the era year. A year of another length would shift both cuts.
+    const QString purpose = QStringLiteral("アラームを鳴らす時刻の設定を行なえます。");
+    if (!today.isValid()) {
+        // There is no date to name, so only what the control does is told.
+        return purpose;
+    }
     const DatePieces p = DatePieces::of(today);
-    // The long date is cut by position, as "1998年" + "11月14日" around the era year.
-    return QStringLiteral("アラームを鳴らす時刻の設定を行なえます。本日は、") + text::leftChars(p.LongDate, 4)
-        + QStringLiteral("（") + p.Era + p.H + QStringLiteral("）年") + text::midChars(p.LongDate, 6) + QStringLiteral("（")
+    // The long date is cut at its 年, as "1998" + "11月14日" around the era year, so that a year of
+    // any length stays whole. The 年 itself is skipped and written again behind the era year.
+    const qsizetype yearLength = p.LongDate.indexOf(QChar(u'年'));
+    // midChars counts from 1, so the character after the 年 is at yearLength + 2.
+    return purpose + QStringLiteral("本日は、") + text::leftChars(p.LongDate, yearLength) + QStringLiteral("（")
+        + p.Era + p.H + QStringLiteral("）年") + text::midChars(p.LongDate, yearLength + 2) + QStringLiteral("（")
         + p.W + QStringLiteral("曜日）");
 }
 
@@ -55,6 +91,10 @@
 
 QString set(int set)
 {
+    // A number the palette has no set for is not announced as one.
+    if (!isSetNumber(set)) {
+        return QStringLiteral("分類ボタンの内容を表示しています。");
+    }
     return QStringLiteral("分類ボタンの、") + QString::number(set) + QStringLiteral(" 組目の内容を表示しています。");
 }
 
@@ -83,12 +123,10 @@
         return now(text::leftChars(nowAgo.nowText(), NowAgoChars));
     case Target::Ago:
         return ago(text::leftChars(nowAgo.agoText(), NowAgoChars));
-    case Target::Command: {
-        const int n = PaletteState::buttonIndex(index, palette.SetNo);
-        // A place outside 1..ButtonCount reads as an empty snippet, so at() is not called with it
-        // and the description still carries the button number.
-        return command(index, n >= 1 && n <= PaletteState::ButtonCount ? palette.ButtonText.at(n) : QString());
-    }
+    case Target::Command:
+        // A button or set out of range reads as an empty snippet, and the description still carries
+        // the button number.
+        return command(index, snippetOn(index, palette));
     case Target::Set:
         return set(index);
     }
